The sound instance fuzz target makes the same calls for every input: one volume change and restart at frame 20, and one stop and restart at frame 30. The fuzzer can vary the file, the loops and the cursor step, but not when the sound is restarted, stopped or made quieter, and a paused start or a failing device call never comes up. Let an input optionally choose these calls and their frames itself. Inputs that do not ask for this must run exactly as they do now, and the input description at the top must cover the new form.

The frame loop of this target is fixed. The sound is started once with `Play(sound, 1)`, then for 48 frames the fake buffer moves on by `step` bytes and `UpdateStream` refills it. At frame 20 the volume drops to `KvFixed{0, 0x55555555}`, about one third, and the sound is restarted. At frame 30 it is stopped and restarted. No byte of the input has any say in that sequence.

That limits what the fuzzer can discover. Much of the delicate state in a sound instance comes from the order of events: where the ring stands when a restart arrives, whether the data has already ended when the gain changes, which loop is active when `Stop` resets the loops. Today the fuzzer can only shift that state by changing the file, the loop records or the step. It cannot move a call to the frame where it would matter, and it cannot make two calls in one frame other than the pairs at frames 20 and 30.

Some entry points are not reached from this loop at all. `Play` is always given 1, so a start that leaves the sound paused never happens. The loop does not touch `SetVolumeMult` or `ApplyMasterVolume` either. The fake buffer can also answer Busy to position calls through `busyPositions` and refuse locks through `failLock`, and the loop sets neither field.

The input format has a natural place for an option. The first byte uses bits 0-1 for the loop count and bits 3-7 for the step, so bit 2 is unassigned, and the present parsing ignores it. I let that bit announce a script, placed after the loop records and before the file. Making the script mandatory would be simpler to parse, but it would shift the file in every saved input. Taking the actions from the file bytes themselves would tie each call to the Ogg data, so a mutation of one would disturb the other.

The script has a fixed size of eight actions of three bytes each: frame, kind and level. A fixed size needs no length field and no further bounds check, because its 24 bytes simply become part of `head`, and the existing `size < head` test covers them. The frame is taken modulo 48 and the kind modulo 8, so every byte value means something and no mutation is wasted on a rejected action. Several actions may share a frame, in which case they run in script order.

The eight kinds are a playing start, a paused start, a stop, a volume, a multiplier, a master volume, a number of Busy answers and a switch for failing locks. The level byte becomes the top byte of a `KvFixed` fraction, so a volume runs from 0 to 255/256 and stays inside the 0 to 1 range that the instance documents. For the Busy kind the byte is a plain count of at most 255. That is below the 999 position calls that one `Play` may make, so this kind exercises the retries rather than the point where `Play` gives up.

Take a first byte of 0x04 with no loops. Under the present lines `step` is 256 and `head` is 1, so everything after the first byte is the file. Under the new lines `step` is still 256 but `head` is 25, and bytes 1 to 24 are the script. If its first action is 68, 1, 0, then 68 modulo 48 is 20, and the sound gets `Play(sound, 0)` at frame 20. If its second is 30, 3, 128, frame 30 calls `SetVolume` with `{0, 0x80000000}`, which is one half. The fixed restarts at frames 20 and 30 do not run for this input.

With a first byte of 0x00, `head` is 1 before and after, the script pointer is null, and the loop falls through to the two fixed steps. Joining those steps with `else if` changes nothing, since `frame` cannot be 20 and 30 at once. The price is paid only by a saved input that happens to have bit 2 set. Its next 24 bytes after the loops now count as a script, and with fewer bytes than that it returns early. The format never gave that bit a meaning, so I accept this, but any such seed in a corpus has to be checked.

Scripted actions run after `UpdateStream`, in the same position as the fixed ones, so an action for frame 0 follows the first refill. The script pointer is formed only after the size test, so it never points outside the input. The failing lock lives in the fake buffer and is switched on only once that buffer exists, so the first fill in `Open` is not affected by it.

The seeds worth keeping are a valid short file with bit 2 clear, the same file with bit 2 set and a script that starts paused and later plays, and one with failing locks switched on and then off. An input with bit 2 set and one byte less than `head` should pin down the early return. The existing demands stay in force for each of them: no sanitizer finding, no hang and an empty pool at the end.

@@ -4,8 +4,11 @@
 // outside the file, the records or the buffer (ASan, UBSan), no refill may
 // hang, and the General Pool must be empty afterwards.
 //
-// Input: one byte (bits 0-1 loop count, bits 3-7 cursor step), 12 bytes per
-// loop (position, count, target, little-endian i32), then the file.
+// Input: one byte (bits 0-1 loop count, bit 2 script, bits 3-7 cursor step),
+// 12 bytes per loop (position, count, target, little-endian i32), with bit 2
+// set a script of eight 3-byte actions (frame, kind, level), then the file.
+// The script replaces the fixed calls at frames 20 and 30. An action's frame
+// counts modulo 48 and its kind modulo 8 (see RunScript).
 
 #include "audio/KvSoundInstance.h"
 #include "audio/KvSoundRecord.h"
@@ -19,11 +22,40 @@
 namespace {
 
 constexpr u32 kPoolBytes = 8u << 20;
+constexpr int kFrames = 48;             // frames each sound is played for
+constexpr u32 kScriptActions = 8;
+constexpr u32 kActionBytes = 3;         // frame, kind, level
+constexpr u32 kScriptBytes = kScriptActions * kActionBytes;
 
 // Installed on the first input and kept for the whole run.
 KvHeap* Pool() {
     static KvTestGeneralPool* pool = new KvTestGeneralPool(kPoolBytes);
     return &pool->heap;
+}
+
+// Carries out the script's actions for this frame, in script order. As a
+// volume, the level byte counts 256ths.
+void RunScript(KvSoundInstance* sound, KvFakeSoundBuffer* buffer, const u8* script, int frame) {
+    for (u32 i = 0; i < kScriptActions; ++i) {
+        const u8* action = script + kActionBytes * i;
+        if (action[0] % kFrames != frame) {
+            continue;
+        }
+        const KvFixed level = {0, static_cast<u32>(action[2]) << 24};
+        switch (action[1] % 8) {
+        case 0: KvSoundInstance::Play(sound, 1); break;
+        case 1: KvSoundInstance::Play(sound, 0); break;
+        case 2: KvSoundInstance::Stop(sound); break;
+        case 3: KvSoundInstance::SetVolume(sound, level); break;
+        case 4: KvSoundInstance::SetVolumeMult(sound, level); break;
+        case 5:
+            sound->masterVolume = level;
+            KvSoundInstance::ApplyMasterVolume(sound);
+            break;
+        case 6: buffer->busyPositions = action[2]; break;
+        case 7: buffer->failLock = (action[2] & 1) != 0; break;
+        }
+    }
 }
 
 }
@@ -35,7 +67,9 @@
     }
     const u32 loopCount = data[0] & 3u;
     const u32 step = (1u + (data[0] >> 3)) * 256u;
-    const u32 head = 1 + 12 * loopCount;
+    const bool scripted = (data[0] & 4u) != 0;
+    const u32 scriptStart = 1 + 12 * loopCount;
+    const u32 head = scriptStart + (scripted ? kScriptBytes : 0u);
     if (size < head) {
         return 0;
     }
@@ -61,6 +95,8 @@
         std::memcpy(record->oggData, data + head, oggBytes);
     }
 
+    const u8* script = scripted ? data + scriptStart : nullptr;
+
     ResetFakeSound();
     KvSoundInstance* sound =
         static_cast<KvSoundInstance*>(KvHeap::Alloc(pool, sizeof(KvSoundInstance), 0, KvAllocTag::Sound, 8, 1));
@@ -71,14 +107,15 @@
     if (sound->buffer != nullptr) {
         KvFakeSoundBuffer* buffer = FakeBuffer(sound->buffer);
         KvSoundInstance::Play(sound, 1);
-        for (int frame = 0; frame < 48; ++frame) {
+        for (int frame = 0; frame < kFrames; ++frame) {
             AdvanceFakeBuffer(buffer, step, step / 2);
             KvSoundInstance::UpdateStream(sound);
-            if (frame == 20) {
+            if (script != nullptr) {
+                RunScript(sound, buffer, script, frame);
+            } else if (frame == 20) {
                 KvSoundInstance::SetVolume(sound, KvFixed{0, 0x55555555});
                 KvSoundInstance::Play(sound, 1);
-            }
-            if (frame == 30) {
+            } else if (frame == 30) {
                 KvSoundInstance::Stop(sound);
                 KvSoundInstance::Play(sound, 1);
             }
